The Busiest cases tell us what a level's updates cost per frame, but only as one total for all the systems and the pause and destroy queues. When that total goes over its 2 ms target, the benchmark gives no hint which system is responsible.

Let whoever runs it set DUSKVANE_BUSY_SYSTEMS to a number and get that many of the costliest parts of the updates. Each should show its median processor time on the main thread, and the report should make clear which costs most. The drawing stays out of it. Without the variable, the report should stay as it is today.

TimedFrameWithoutDrawing walks the systems with ForEachSystem, calls Update on each, and reads the clocks specially for one of them only, the renderer. Everything else falls into two sums, spent.wall and spent.thread, which Busiest appends to updates and updatesOnThread. Those sums are the right figures to hold against a target, but they cannot say which system the time went to.

The information is within reach, because the lambda already receives each system's name and brackets its Update call. The pause queue and the destroyed entities are handled right after the walk, so they form a natural last part. I treat a part as either one system other than the renderer or those two queue steps together. That covers the work the existing sums are meant to cover.

I measure the parts in the thread's processor time and leave the wall clock out. The function already takes both for the whole frame, and the comment on UpdateTimes describes the processor time as what the updates cost, whatever else the machine runs. A single system may take a small fraction of a millisecond, so one preemption would distort its wall time badly. Processor time is the steadier basis for ranking.

SystemManager also has UpdateSystems with a timing flag, which I could call instead. I don't know what it does with its timings, and it would run the renderer inside the same call, so the drawing could no longer be separated the way this function does it. Extending the existing walk keeps the frame's order of work and needs nothing from the engine beyond what is called here already.

The main risk is that the measurement changes what is measured. Asking for a thread's processor time usually costs a system call, and two extra reads per system in every frame would creep into spent.thread and spent.wall. So the function takes a pointer to a vector of PartTime, and a null pointer means no extra clock reads at all. A run without DUSKVANE_BUSY_SYSTEMS therefore gives sums taken over the same work as today. A run with it pays for the reads, and the comment at the top says so.

Bookkeeping inside the timed stretch has to be cheap as well. Adding to a map of strings between two systems would put allocations and comparisons into the frame's total. Instead each entry is a pointer to the name and a double, pushed onto a vector that Busiest clears and reuses, so its storage should stop growing after the first frame. PartCosts sorts the entries by name only after the function has returned, outside the timing.

Keeping a pointer to the name is safe here. ForEachSystem passes the string its key points to, and SystemManager keys systems by the address of their type name, so the lambda's reference is to that lasting string and not to a temporary. The entries are also consumed directly after the frame, while the game still exists. The queues have no type name, so they get a constant of their own, QueuesPart.

SystemManager's names can carry a "class " prefix, which would look odd in a counter. PartCosts keeps what follows the last space. For "class sIdentifierSystem" the space is at index 5, so substr(6) gives "sIdentifierSystem". For a name without a space, rfind returns npos, adding 1 wraps to 0, and the whole name is kept.

As an example, take three measured frames in which one system costs 0.2, 0.9 and 0.3 ms and the queues cost 0.1, 0.1 and 0.4 ms, with nothing else of note. Under the present lines updatesOnThread receives about 0.3, 1.0 and 0.7, and nothing records how those values divide. With DUSKVANE_BUSY_SYSTEMS=1 the medians are 0.3 for the system and 0.1 for the queues, so one extra counter appears with 0.3 under the system's name. With the value 2, both counters appear and the label lists the system first and "queues" second.

I use the median per part because the frame figures are medians too, and a single slow frame should not decide the ranking. A consequence is that the parts' medians need not add up to the median of the total. In the example the total's median is 0.7, while 0.3 and 0.1 make 0.4. The counters are for finding the costly system, not for checking the sum, so I accept that.

Counters alone do not show the ranking, because Google Benchmark keeps them in a map sorted by name. Putting a rank into the counter's name would solve that, but the same system could then change its name between two runs, which makes results harder to compare. I keep the stable form "cpu_ms/" plus the part and put the order into the case's label, costliest first. Two parts with equal medians stay in name order, since the map yields them that way and the sort is stable.

The number asked for may exceed the number of parts. Costliest takes the smaller of the two, so a large value simply reports all the parts. The default of 0 leaves the pointer null, PartCosts empty and the loop in ReportParts without a pass. In that case no counter is added, and the label is set only when there is something to put in it.

In TimedFrameWithoutDrawing I read the thread's clock once after the queues and use that value both for spent.thread and for the end of the queues part. Both then end at the same instant, and no additional read is needed there. The wall clock is still read after it, as now. The queues entry is stored only once both sums are complete, so storing it costs the frame's figures nothing.

The file is itself a benchmark, so checking it means running it. One Busiest case without the variable should show the same set of counters as before and no label. With the value 3 it should show three "cpu_ms/" counters, whose values fall in the order the label gives. With a very large value there should be one counter per system plus "cpu_ms/queues", and sRendererSystem should be absent, because the drawing branch never stores an entry.

@@ -16,6 +16,10 @@
 // Run under Xvfb from a Release build folder (the game's assets are read from it):
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./bench/bench_LevelBench
 // DUSKVANE_BUSY_FRAMES sets the measured frames per level (default 240).
+// DUSKVANE_BUSY_SYSTEMS names that many of the updates' costliest parts in the Busiest cases (a
+// part is one system, or the pause and destroy queues together): each one's median processor time
+// in a counter "cpu_ms/<part>", and their order, costliest first, in the label (default 0: none).
+// Reading the clock around every part then adds a little to update_ms and update_cpu_ms.
 #include "bench/BusiestLevel.h"
 #include "engine/core/Coordinator.h"
 #include "engine/platform/assets/ResourceManager.h"
@@ -35,10 +39,12 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 // Last: Xlib's macros would break the headers above.
 #include <X11/Xlib.h>
@@ -155,9 +161,63 @@
     double thread = 0.0;
 };
 
+// One part of a frame's updates: a system's type name (or QueuesPart) and the milliseconds of the
+// main thread's processor time it took.
+struct PartTime
+{
+    const std::string* name = nullptr;
+    double thread = 0.0;
+};
+
+// The part that is no system: the frame's pause and destroy queues.
+const std::string QueuesPart = "queues";
+
+// The times of each part over the measured frames.
+class PartCosts
+{
+public:
+    void Add(const std::vector<PartTime>& frame)
+    {
+        // A type name may start with "class ": the part goes by what follows the last space.
+        for (const PartTime& part : frame)
+            times[part.name->substr(part.name->rfind(' ') + 1)].push_back(part.thread);
+    }
+
+    // The parts with the highest medians and those medians, at most `count`, costliest first
+    // (equal ones by name).
+    std::vector<std::pair<std::string, double>> Costliest(std::size_t count) const
+    {
+        std::vector<std::pair<std::string, double>> costs;
+        for (const auto& [name, milliseconds] : times)
+            costs.emplace_back(name, Median(milliseconds));
+        std::stable_sort(costs.begin(), costs.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        costs.resize(std::min(count, costs.size()));
+        return costs;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> times;
+};
+
+// A counter for each of the `count` costliest parts. The report sorts counters by name, so the
+// label tells their order.
+void ReportParts(benchmark::State& state, const PartCosts& costs, int count)
+{
+    std::string order;
+    for (const auto& [name, milliseconds] : costs.Costliest(static_cast<std::size_t>(count)))
+    {
+        state.counters["cpu_ms/" + name] = milliseconds;
+        order += (order.empty() ? "costliest: " : ", ") + name;
+    }
+    if (!order.empty())
+        state.SetLabel(order);
+}
+
 // One frame as Coordinator::Update runs it (the window is in front; no scene swap comes), with the
-// systems' updates timed apart from the drawing.
-UpdateTimes TimedFrameWithoutDrawing(Game& game)
+// systems' updates timed apart from the drawing. Each part's time is appended to `parts` when it
+// is given; without it the clock is not read between the parts.
+UpdateTimes TimedFrameWithoutDrawing(Game& game, std::vector<PartTime>* parts)
 {
     // The software renderer may still be shading the last frame on its own threads: let it finish
     // first, so that the updates do not share the processors with it.
@@ -177,18 +237,26 @@
             drawStart = Clock::now();
             threadDrawStart = ThreadMilliseconds();
         }
+        const bool timed = parts != nullptr && !drawing;
+        const double partStarted = timed ? ThreadMilliseconds() : 0.0;
         system.Update(c);
+        if (timed)
+            parts->push_back({&name, ThreadMilliseconds() - partStarted});
         if (drawing)
         {
             threadDrawEnd = ThreadMilliseconds();
             drawEnd = Clock::now();
         }
     });
+    const double queuesStarted = parts != nullptr ? ThreadMilliseconds() : 0.0;
     c.PauseQueue.Apply(c);
     c.ProcessDestroyedEntities();
+    const double threadEnded = ThreadMilliseconds();
     UpdateTimes spent;
-    spent.thread = ThreadMilliseconds() - threadStarted - (threadDrawEnd - threadDrawStart);
+    spent.thread = threadEnded - threadStarted - (threadDrawEnd - threadDrawStart);
     spent.wall = Milliseconds(started, Clock::now()) - Milliseconds(drawStart, drawEnd);
+    if (parts != nullptr)
+        parts->push_back({&QueuesPart, threadEnded - queuesStarted});
     // The drawing goes on on the renderer's threads; let it end outside the timing.
     glFinish();
     return spent;
@@ -216,6 +284,10 @@
     if (!Ready(state, stage, level))
         return;
     const int frames = FromEnvironment("DUSKVANE_BUSY_FRAMES", 240);
+    const int partsNamed = FromEnvironment("DUSKVANE_BUSY_SYSTEMS", 0);
+    // One frame's parts, its storage kept from frame to frame, and what all frames' parts cost.
+    std::vector<PartTime> parts;
+    PartCosts costs;
     std::vector<double> updates;
     std::vector<double> updatesOnThread;
     std::vector<double> wholeFrames;
@@ -229,9 +301,11 @@
         busiest::PlayToBusiest(*game, battle);
         for (int i = 0; i < frames; ++i)
         {
-            const UpdateTimes spent = TimedFrameWithoutDrawing(*game);
+            parts.clear();
+            const UpdateTimes spent = TimedFrameWithoutDrawing(*game, partsNamed > 0 ? &parts : nullptr);
             updates.push_back(spent.wall);
             updatesOnThread.push_back(spent.thread);
+            costs.Add(parts);
             battle.Frame();
         }
         Clock::time_point last = Clock::now();
@@ -254,6 +328,7 @@
     state.counters["explosives"] = crowd.explosives;
     state.counters["areas"] = crowd.areas;
     state.counters["entities"] = crowd.entities;
+    ReportParts(state, costs, partsNamed);
 }
 
 // The level at its busiest, drawn in turns with and without the renderer's cut of what later
